When a record in proveedores is added or modified, a drop-down list may be saved with no choice. However, once an entry is chosen, or when the stored row already has one, the user has no way back to the empty state short of cancelling the dialog. Let the user empty such a list from the keyboard or mouse. Lists of other tables, which require a choice, stay as they are.

For a modified row, construirFila looks up the stored value and calls setCurrentIndex(i) on the QComboBox, and that is the last thing it does with the list's selection. From then on the user can only move between entries, because a plain QComboBox offers no gesture that returns it to index -1. In cmdAceptarClick, though, index -1 is a legitimate state for proveedores, and it is saved as an empty string. The form therefore accepts a state that the user can leave but cannot re-enter, so a wrong pick or a stray scroll over the list can only be undone by cancelling everything typed so far.

I attach a QAction to each list when the table is proveedores. Its shortcut is Delete, and ActionsContextMenu also shows it on right-click, so the mouse works too and the user can discover the key. Handling Delete in the dialog's event filter would be shorter, but nothing on screen would reveal it and the mouse would gain nothing. Adding a blank entry to the list would shift every index and put an item into the data that the list definition does not contain. Delete is also the key that already empties a CajaFecha, so the two kinds of box behave alike.

Suppose a proveedores row holds "3" and findData returns 2. Today the list opens at index 2, Delete does nothing, and saving without another pick writes "3" again. With the action, Delete moves the index to -1, and saving takes the branch that sets valor to QString(). For a new row whose list is still at -1, the action starts disabled, since there is nothing to remove, and the currentIndexChanged connection enables it as soon as an entry is picked.

The shortcut context has to be WidgetShortcut. With the default window context, two lists in the same form would both claim Delete and the key would be ambiguous, and it could also interfere with deleting text in a neighbouring box. A stored value that a fixed list lacked, and that was inserted at position 0, remains an entry after the choice is removed, so the user can pick it again. Whether a given column takes an empty string is up to the server, and that question is the same as for a list that was never touched. The condition on the table now has to agree with the one used when saving, so I say so in the comment there.

A test should prepare a proveedores row with a stored choice, trigger the list's action, and expect currentIndex() to be -1, the action to be disabled, and the saved column to be empty. It should also pick an entry afterwards and see the action enabled again. For importadores, which the shipping document window opens through this same dialog, a list should have no actions at all, because removing its choice would only lead to the refusal on saving.

@@ -16,6 +16,7 @@
 #include "app/sesion.h"
 #include "catalog/ui/caja_fecha.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -246,6 +247,24 @@
                 i = 0;
             }
             f.lista->setCurrentIndex(i);
+        }
+        // Proveedores may be saved with no choice in a list, so their lists can also go back to
+        // none: with Delete while the list has the focus, or from its context menu.
+        if (tablaSimple == QLatin1String("proveedores")) {
+            QComboBox *lista = f.lista;
+            auto *quitar = new QAction(QStringLiteral("&Quitar selección"), lista);
+            quitar->setObjectName(QStringLiteral("quitarSeleccion"));
+            quitar->setShortcut(QKeySequence(Qt::Key_Delete));
+            // The key belongs to the focused list alone; with the default context, several lists in
+            // one form would make it ambiguous.
+            quitar->setShortcutContext(Qt::WidgetShortcut);
+            quitar->setEnabled(lista->currentIndex() >= 0);
+            lista->addAction(quitar);
+            lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(quitar, &QAction::triggered, lista, [lista] { lista->setCurrentIndex(-1); });
+            // The action is available only while there is a choice to remove.
+            connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), quitar,
+                    [quitar](int actual) { quitar->setEnabled(actual >= 0); });
         }
     } else if (std::any_of(m_casillas.cbegin(), m_casillas.cend(), [&](const QString &c) {
                    // Check-box columns are matched by trimmed name, ignoring letter case.
@@ -375,6 +394,8 @@
                     return;
                 }
                 // Proveedores accept a list with no choice and save it as an empty string.
+                // construirFila gives the lists of this same table an action that removes the
+                // choice, so both conditions must agree.
                 valor = QString();
             } else {
                 valor = f.lista->currentData().toString().trimmed();
